Without the RAR fixture archives, the RAR 1.5 decoder tests say too little about solid groups. The built-in streams check one long two-entry group, but not split entries, cut entries, an empty entry in the middle, or a fresh start on a decoder that already holds a group. A failing second write and a late read failure are only tried on a fixture file. Extend the generated streams so that these situations are checked without fixtures, and let the huge-size and damaged-input tests use generated data too. Existing checks must stay as strict, and the decoder must not change.

The long-output test already has the hard part of what I need. `tLongOutput` writes a bitstream and records the expected bytes by plain copying, so it is a source of test data that needs no archive. At present it serves exactly one test, which decodes two entries in order, with read pieces of 0 and 7, and compares the joined output with `stream.out_`. That proves matches reach across window moves and into the previous entry, but nothing about how a solid group behaves when something interrupts it.

The same limitation shows in the callback test. The case "second write fails" and the case "read fails in a later buffer" both name TEST.EXE in `rar15-dirs-and-files.rar`, and the loop has a branch for when `FixtureEntry` gives null, which probably skips the case. The inline WAV vector cannot stand in for them, because it is a small stream and its case is called "only write fails". So without the archives, no failure after the first write is tried there.

I considered adding more inline hex vectors. They would be opaque, and one long enough to force several writes would be huge. Growing the existing generator is better: its output is derived independently of the decoder, it is deterministic through its seeds, and its length is a parameter. I rename the class to `tGeneratedGroup`, because it now also makes short groups.

The generator currently keeps `packed_`, `sizes_` and one joined `out_`. Checks that handle entries separately need each entry's own expected bytes, so I store a `tGeneratedEntry` with `packed` and `out` per entry. The joined output remains as private history, since later matches still have to reach into earlier entries. The expected size of an entry is then simply the size of its `out`.

A helper, `GeneratedGroup`, builds three entries with chosen match counts. The first two use the flag places and literal places of the present test. The third again takes the flag byte at place 0 and puts its literals at places 80 down to 73. The earlier entries use places 255 down to 232 and 100 down to 93, so these are still unused. Place 0 should still hold the flag byte 0xFF, because the first entry already reads it there twice in a row.

The long test keeps its 90,000 and 3,000 matches and gains a third entry of 3,000. It now compares each entry with its own expected bytes and still reports the first wrong position. The shared check also looks at `badWritePieces`, as before, and additionally at `readsAfterEnd`. Comparing entry by entry is no weaker than comparing the joined output, because the size of each entry is asserted first.

For split data, I cut every entry of a small group into two segments and try each cut position of the first entry. The later entries are shorter, so they take the same position limited to their last byte, which covers their own cuts as well. Both segments always hold at least one byte, so the test does not depend on how the in-memory reader treats an empty segment. A code that straddles two volumes has to decode just as it does in one piece.

For cut data, I take every length from zero to one byte short of the whole entry, for each of the three entries, after decoding the entries before it intact. `tStreamWriter` only opens a new byte when it has a bit to put into it, so the last byte always carries needed bits and every shorter prefix must give -1. The same decoder must then refuse to continue, without any read or write, which is what the comment on `DecodeEntry` promises after a failure.

An empty entry inside the group is the opposite situation. With size 0 the decoder returns 0 without calling the reader or writer, and the following entries must still decode. I also check that the later entries do not decode correctly from a fresh start. There I accept either -1 or different output, because the exact way a mismatched stream goes wrong is not something the test should fix.

The most valuable addition is the fresh start on a used decoder. `OddValuesFollowTheRules` creates a new `tRar15Decoder` for every crafted case, so it cannot notice state that survives from an earlier group. I move its body into `CheckCrafted`, which takes the decoder and a word for its state. The existing test still passes a new decoder, and the new one passes a decoder that has just finished a generated group. The built-in vectors get the same treatment.

One crafted stream shows the difference. It writes the literal 'A' and then a long match at distance 2, with an entry size of 12. On a new decoder only one byte of history exists, so the result must be -1, and the present test sees that. If a fresh start wrongly kept the old history, distance 2 would reach a byte of the previous group and the match could be copied. The present test would still pass, while the new test gives -1 only when the history is really forgotten.

For the callback failures I add two cases that use the first entry of a group with 90,000 matches. Its 24 literals and matches of at least 3 bytes give at least 270,024 bytes of output. The test support counts write pieces above 65536 bytes as bad, so there are at least five writes and the second one can fail. Each match takes at least 17 bits, so the packed data is longer than 191,000 bytes and a read failure after 100,000 bytes lies well inside it. The cases with TEST.EXE stay as they are.

The huge-size test gets a generated stream with size `UINT64_MAX`, which must run out of input like the others. The damaged-input test gets a generated entry with 3,000 matches as a further source. That changes which source and which damage each run picks, because the number of sources goes into the random choice. The checks in the loop have to hold for any damage, so this is acceptable, but the comment that speaks of real packed data needs to mention generated data too.

I include `<algorithm>` because the new code uses `std::mismatch` and `std::min`. The short groups keep the exhaustive loops cheap, since an entry of 40 matches packs to little more than a hundred bytes. What still has to be confirmed by running the suite is that the decoder meets all these expectations. They follow from its documented contract and from the generator's own copying, so a failure would point to a real defect rather than a number to adjust.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -285,29 +286,43 @@
   return c;
 }
 
+// Decodes a crafted case as a fresh start of d; state says what d did before.
+void CheckCrafted(tRar15Decoder& d, const tCraftedCase& c, int32_t piece, const char* state) {
+  tMemoryIo io(c.packed, piece);
+  const int rc = d.DecodeEntry(io, c.size, false);
+  const std::string what = std::string(c.name) + ": stream " +
+                           Hex(c.packed.data(), c.packed.size(), 64) + " size " +
+                           std::to_string(c.size) + " pieces " + PieceName(piece) + ", " + state;
+  EXPECT_EQ(rc, c.rc) << what << " output " << Hex(io.out.data(), io.out.size());
+  if (c.rc == 0) {
+    EXPECT_EQ(Text(io.out), c.out) << what;
+  }
+  EXPECT_LE(io.written, c.size) << what;
+}
+
 TEST(Rar15Crafted, OddValuesFollowTheRules) {
   for (const auto& c : CraftedCases()) {
     for (int32_t piece : {0, 1}) {
-      tMemoryIo io(c.packed, piece);
       tRar15Decoder d;
-      const int rc = d.DecodeEntry(io, c.size, false);
-      const std::string what = std::string(c.name) + ": stream " +
-                               Hex(c.packed.data(), c.packed.size(), 64) + " size " +
-                               std::to_string(c.size) + " pieces " + PieceName(piece);
-      EXPECT_EQ(rc, c.rc) << what << " output " << Hex(io.out.data(), io.out.size());
-      if (c.rc == 0) {
-        EXPECT_EQ(Text(io.out), c.out) << what;
-      }
-      EXPECT_LE(io.written, c.size) << what;
-    }
-  }
-}
-
-// Output far longer than the window, in two solid entries: literals, then raw-mode matches
-// of length 3 or 4 from up to 8223 bytes back. The expected output follows from the
-// distances alone, so every match that reaches back across a move of the window, or into
-// the previous entry, is checked against plain copying.
-class tLongOutput {
+      CheckCrafted(d, c, piece, "new decoder");
+    }
+  }
+}
+
+// ---- Generated solid groups -----------------------------------------------------------
+// Solid groups built here together with their expected output, so that the rules for the
+// window, the solid state, split data and cut data are checked without the fixtures too.
+
+struct tGeneratedEntry {
+  tBytes packed;
+  tBytes out;  // expected output of this entry alone
+};
+
+// Each entry has literals, then raw-mode matches of length 3 or 4 from up to 8223 bytes
+// back. The expected output follows from the distances alone, so every match that reaches
+// back across a move of the window, or into a previous entry, is checked against plain
+// copying.
+class tGeneratedGroup {
  public:
   // Literals at fresh table places (each gives its own byte), flag bytes 0xFF, until raw
   // mode starts; then `matches` raw-mode matches at pseudo-random distances.
@@ -331,8 +346,7 @@
       w.Code(LiteralCode(), 0).Bits("0").Bits(len == 4, 1).Code(kH2Code, dist >> 5).Bits(dist & 31, 5);
       for (uint32_t k = 0; k < len; ++k) out_.push_back(out_[out_.size() - dist]);
     }
-    packed_.push_back(w.Bytes());
-    sizes_.push_back(out_.size() - start);
+    entries_.push_back({w.Bytes(), tBytes(out_.begin() + long(start), out_.end())});
   }
 
   const tCanonCode& LiteralCode() const {
@@ -343,34 +357,138 @@
     return kH0Code;
   }
 
-  std::vector<tBytes> packed_;
-  std::vector<uint64_t> sizes_;
-  tBytes out_;
+  std::vector<tGeneratedEntry> entries_;
 
  private:
+  tBytes out_;  // output of all entries so far
   uint32_t litAvg_ = 0x3500;
 };
 
+// A group of three entries. In the first, 24 literals switch raw mode on (bytes 0xFF down
+// to 0xE8). The others start with the flag byte 0xFF at table position 0 now, and their
+// eighth literal (bytes 100 down to 93, then 80 down to 73) switches raw mode on again.
+std::vector<tGeneratedEntry> GeneratedGroup(int matches1, int matches2, int matches3) {
+  tGeneratedGroup g;
+  g.Entry({1, 0, 0}, 255, matches1, 1);
+  g.Entry({0}, 100, matches2, 2);
+  g.Entry({0}, 80, matches3, 3);
+  return g.entries_;
+}
+
+// Decodes entry i of a group from io, which serves its packed data, and checks the output.
+void CheckGenerated(tRar15Decoder& d, tMemoryIo& io, const std::vector<tGeneratedEntry>& group,
+                    std::size_t i, const std::string& how) {
+  const tBytes& expected = group[i].out;
+  const std::string what = "entry " + std::to_string(i) + " " + how;
+  ASSERT_EQ(d.DecodeEntry(io, expected.size(), i > 0), 0)
+      << what << " wrote " << io.written << " of " << expected.size();
+  ASSERT_EQ(io.out.size(), expected.size()) << what;
+  const auto diff = std::mismatch(io.out.begin(), io.out.end(), expected.begin()).first;
+  const std::size_t firstDiff = std::size_t(diff - io.out.begin());
+  EXPECT_EQ(firstDiff, expected.size()) << "first wrong byte at " << firstDiff << ", " << what;
+  EXPECT_EQ(io.badWritePieces, 0) << what;
+  EXPECT_EQ(io.readsAfterEnd, 0) << what;
+}
+
+// Decodes the first `count` entries of a group in order.
+void CheckGroup(tRar15Decoder& d, const std::vector<tGeneratedEntry>& group, std::size_t count,
+                int32_t piece) {
+  for (std::size_t i = 0; i < count; ++i) {
+    tMemoryIo io(group[i].packed, piece);
+    CheckGenerated(d, io, group, i, "pieces " + PieceName(piece));
+  }
+}
+
+// 90,000 matches make about 315 KB, far more than the window.
 TEST(Rar15LongOutput, MatchesReachBackAcrossWindowMovesAndEntries) {
-  tLongOutput stream;
-  // 24 literals switch raw mode on (bytes 0xFF down to 0xE8); 90,000 matches make about
-  // 315 KB. The second entry starts with the flag byte 0xFF at table position 0 now, and
-  // its eighth literal (bytes 100 down to 93) switches raw mode on again.
-  stream.Entry({1, 0, 0}, 255, 90000, 1);
-  stream.Entry({0}, 100, 3000, 2);
+  const auto group = GeneratedGroup(90000, 3000, 3000);
   for (int32_t piece : {0, 7}) {
     tRar15Decoder d;
-    tBytes out;
-    for (std::size_t e = 0; e < stream.packed_.size(); ++e) {
-      tMemoryIo io(stream.packed_[e], piece);
-      ASSERT_EQ(d.DecodeEntry(io, stream.sizes_[e], e > 0), 0) << "entry " << e << " pieces " << PieceName(piece);
-      EXPECT_EQ(io.badWritePieces, 0) << "entry " << e;
-      out.insert(out.end(), io.out.begin(), io.out.end());
-    }
-    ASSERT_EQ(out.size(), stream.out_.size()) << PieceName(piece);
-    std::size_t firstDiff = 0;
-    while (firstDiff < out.size() && out[firstDiff] == stream.out_[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, out.size()) << "first wrong byte at " << firstDiff << ", pieces " << PieceName(piece);
+    CheckGroup(d, group, group.size(), piece);
+  }
+}
+
+// The first entry is the longest, so its cuts cover every cut of the others.
+TEST(Rar15GeneratedGroup, EntriesSplitAtAnyByteDecodeAsOne) {
+  const auto group = GeneratedGroup(40, 30, 20);
+  for (std::size_t cut = 1; cut < group[0].packed.size(); ++cut) {
+    tRar15Decoder d;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const tBytes& p = group[i].packed;
+      const long at = long(std::min(cut, p.size() - 1));
+      const std::vector<tBytes> segments = {tBytes(p.begin(), p.begin() + at),
+                                            tBytes(p.begin() + at, p.end())};
+      tMemoryIo io(segments);
+      CheckGenerated(d, io, group, i, "split at " + std::to_string(at));
+    }
+  }
+}
+
+// The writer opens a byte only for a bit it needs, so every cut loses needed bits. The
+// failure also ends the group.
+TEST(Rar15GeneratedGroup, EntryCutAnywhereFailsAndEndsTheGroup) {
+  const auto group = GeneratedGroup(40, 30, 20);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const tGeneratedEntry& e = group[i];
+    for (std::size_t cut = 0; cut < e.packed.size(); ++cut) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " cut to " + std::to_string(cut) + " of " +
+                   std::to_string(e.packed.size()));
+      tRar15Decoder d;
+      CheckGroup(d, group, i, 0);
+      const tBytes part(e.packed.begin(), e.packed.begin() + long(cut));
+      tMemoryIo io(part);
+      EXPECT_EQ(d.DecodeEntry(io, e.out.size(), i > 0), -1);
+      EXPECT_LE(io.written, e.out.size());
+      EXPECT_EQ(io.readsAfterEnd, 0);
+
+      tMemoryIo refused(e.packed);
+      EXPECT_EQ(d.DecodeEntry(refused, e.out.size(), true), -1);
+      EXPECT_EQ(refused.readCalls + refused.writeCalls, 0) << "nothing may be decoded";
+    }
+  }
+}
+
+TEST(Rar15GeneratedGroup, EmptyEntryInsideTheGroupChangesNothing) {
+  const auto group = GeneratedGroup(400, 300, 200);
+  tRar15Decoder d;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    tMemoryIo io(group[i].packed);
+    CheckGenerated(d, io, group, i, "between empty entries");
+    tMemoryIo empty(tBytes{0x12, 0x34});
+    EXPECT_EQ(d.DecodeEntry(empty, 0, true), 0) << "after entry " << i;
+    EXPECT_EQ(empty.readCalls + empty.writeCalls + empty.progressCalls, 0) << "after entry " << i;
+  }
+}
+
+// From a fresh start a later entry reads other flags and has no history to copy from.
+TEST(Rar15GeneratedGroup, LaterEntriesNeedTheSolidState) {
+  const auto group = GeneratedGroup(400, 300, 200);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    for (bool used : {false, true}) {
+      tRar15Decoder d;
+      if (used) CheckGroup(d, group, i, 0);
+      tMemoryIo io(group[i].packed);
+      const int rc = d.DecodeEntry(io, group[i].out.size(), false);
+      EXPECT_FALSE(rc == 0 && io.out == group[i].out) << "entry " << i << " used=" << used;
+      EXPECT_LE(io.written, group[i].out.size()) << "entry " << i << " used=" << used;
+    }
+  }
+}
+
+// A group leaves history, moved tables and raw mode behind. A fresh start must forget them,
+// and a new group must start cleanly after a crafted case that failed.
+TEST(Rar15GeneratedGroup, FreshStartForgetsTheGroup) {
+  const auto group = GeneratedGroup(400, 300, 200);
+  tRar15Decoder d;
+  for (const auto& c : CraftedCases()) {
+    CheckGroup(d, group, group.size(), 0);
+    CheckCrafted(d, c, 0, "after a generated group");
+  }
+  for (const auto& v : kVectors) {
+    CheckGroup(d, group, group.size(), 0);
+    tMemoryIo io(FromHex(v.packedHex));
+    ASSERT_EQ(d.DecodeEntry(io, v.size, false), 0) << v.name << " after a generated group";
+    EXPECT_EQ(io.Crc(), v.crc) << v.name << " after a generated group";
   }
 }
 
@@ -743,6 +861,7 @@
       {"ones", tBytes(3000, 0xFF), UINT64_MAX},
       {"0x55", tBytes(3000, 0x55), uint64_t(1) << 50},
       {"0x80", tBytes(3000, 0x80), uint64_t(1) << 50},
+      {"generated matches", GeneratedGroup(3000, 1, 1)[0].packed, UINT64_MAX},
   };
   for (const auto& c : cases) {
     tMemoryIo io(c.packed, -64, 5);
@@ -759,11 +878,12 @@
 TEST(Rar15Robustness, CallbackFailuresFailTheEntry) {
   struct tCase {
     const char* name;
-    const char* archive;  // null: the inline WAV vector
+    const char* archive;  // null: the inline WAV vector, or the generated entry
     const char* entry;
     int64_t failReadAfter;
     int32_t failWriteCall;
     bool overclaim;
+    bool generated = false;  // use the generated entry, which needs several writes
   };
   const tCase cases[] = {
       {"read fails at once", nullptr, nullptr, 0, 0, false},
@@ -772,11 +892,18 @@
       {"only write fails", nullptr, nullptr, -1, 1, false},
       {"second write fails", "rar15-dirs-and-files.rar", "TEST.EXE", -1, 2, false},
       {"read fails in a later buffer", "rar15-dirs-and-files.rar", "TEST.EXE", 9000, 0, false},
+      {"second write fails, generated", nullptr, nullptr, -1, 2, false, true},
+      {"read fails in a later buffer, generated", nullptr, nullptr, 100000, 0, false, true},
   };
   const tBytes wav = FromHex(kVectors[3].packedHex);
+  const tGeneratedEntry generated = GeneratedGroup(90000, 1, 1)[0];
   for (const auto& c : cases) {
     tBytes packed = wav;
     uint64_t size = kVectors[3].size;
+    if (c.generated) {
+      packed = generated.packed;
+      size = generated.out.size();
+    }
     if (c.archive) {
       const tRar15Entry* e = FixtureEntry(c.archive, c.entry);
       if (!e) {
@@ -799,18 +926,20 @@
   }
 }
 
-// Deterministic pseudo-random damage to real packed data. Each decode must end with -1, or
-// with 0 and exactly the requested size; never more output, odd pieces or reads after the
-// end, and no more steps than the input allows. Sanitizers catch memory errors.
+// Deterministic pseudo-random damage to real and generated packed data. Each decode must end
+// with -1, or with 0 and exactly the requested size; never more output, odd pieces or reads
+// after the end, and no more steps than the input allows. Sanitizers catch memory errors.
 TEST(Rar15Robustness, MutatedInputNeverMisbehaves) {
   struct tSource {
     std::string name;
     tBytes packed;
     uint64_t size;
   };
+  const tGeneratedEntry generated = GeneratedGroup(3000, 1, 1)[0];
   std::vector<tSource> sources = {
       {"text vector", FromHex(kVectors[2].packedHex), kVectors[2].size},
       {"wav vector", FromHex(kVectors[3].packedHex), kVectors[3].size},
+      {"generated matches", generated.packed, generated.out.size()},
   };
   for (const auto& [archive, entry] : {std::pair{"rar15-audio-text.rar", "LICENSE.TXT"},
                                        std::pair{"rar15-dirs-and-files.rar", "TECT.TXT"},
